When the test that the installer leaves the angle alone fails, the report gives only the angle or the empty check. It should also state the window, the reference resolution, the scaleFOV setting and the recorded angles, so the failing setup is clear from the log.

DoesNothingWhenOffOrWithoutAnAspect calls Start three times, with fitting switched off, with a 0 by 0 reference, and with a window of zero height. After each call it makes the same comparison of Fov("Main") with 40. A failure prints an angle that looks alike in all three cases, so only the line number tells them apart. The check on fovDictionary.empty() says even less: it reports false where true was expected, but not which camera was recorded or with what angle.

The facts that explain such a failure are the installer's inputs: the window size, targetResolution, scaleFOV and the contents of fovDictionary. I want one helper in the fixture that puts them into a message, which each assertion in this test streams. Reading them back from the live engine and installer is better than writing a fixed label per case, because it shows what was actually loaded. A dump in TearDown would not do here: each Start replaces the engine, so it could describe only the last of the three setups. Returning a ::testing::Message needs no further header, and it prints a bool as true or false.

Suppose the scaleFOV switch were ignored in the first case. Main would then be fitted from 40 to about 13.1 degrees. The present assertion shows only 13.1 against 40. With the helper, the same failure also says "window 960x540, reference 1080x1920, scaleFOV false, recorded angles: Main=40", provided that Main was recorded at 40. In the third case the text starts with "window 960x0", which identifies that setup at once.

An empty fovDictionary leaves nothing after "recorded angles:", and the helper's comment should say what that means. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. The compared values and the expectations stay as they are, and no separate test is needed for the message.

@@ -52,6 +52,21 @@
     }
     CameraInstaller& Installer() {
         return *engine->GetScene().FindByPath("Installer")->GetComponent<CameraInstaller>();
+    }
+
+    // What the installer had to work from, for failure messages. Nothing after "recorded angles:"
+    // means that fovDictionary is empty.
+    ::testing::Message FitInputs() {
+        const CameraInstaller& installer = Installer();
+        const auto window = engine->Screen().size;
+        const glm::vec2 reference = installer.targetResolution;
+        ::testing::Message message;
+        message << "window " << window.x << "x" << window.y << ", reference " << reference.x << "x"
+                << reference.y << ", scaleFOV " << installer.scaleFOV << ", recorded angles:";
+        for (const auto& [camera, angle] : installer.fovDictionary) {
+            message << " " << camera->GetNode().Name() << "=" << angle;
+        }
+        return message;
     }
 
     std::unique_ptr<host::Engine> engine;
@@ -123,13 +138,13 @@
     host::Json off = Fitting({1080, 1920});
     off["scaleFOV"] = false;
     Start(off, {960, 540});
-    EXPECT_FLOAT_EQ(Fov("Main"), 40);
-    EXPECT_TRUE(Installer().fovDictionary.empty());
+    EXPECT_FLOAT_EQ(Fov("Main"), 40) << FitInputs();
+    EXPECT_TRUE(Installer().fovDictionary.empty()) << FitInputs();
 
     Start(Fitting({0, 0}), {960, 540});
-    EXPECT_FLOAT_EQ(Fov("Main"), 40);
+    EXPECT_FLOAT_EQ(Fov("Main"), 40) << FitInputs();
     Start(Fitting({1080, 1920}), {960, 0});
-    EXPECT_FLOAT_EQ(Fov("Main"), 40);
+    EXPECT_FLOAT_EQ(Fov("Main"), 40) << FitInputs();
 }
 
 // Adding without a fit stores Second's 60 degrees beside Main's entry and leaves the camera alone.
